The workstation's "imp-ven" line is understood only when typed exactly. With a space before the equals sign, that sign ends up in the printer path; when indented or capitalised, the line is ignored. Accept these spellings, so a hand-edited settings file still selects its printer.

The loop in salePrinterPath compares the raw line with "imp-ven" case-sensitively from its first character, then takes mid(8), which assumes that the separator directly follows the seven-character key. Anyone who edits the settings file by hand can break either assumption without noticing. The line "imp-ven = LPT1" matches, but mid(8) starts at the equals sign, so own becomes "= LPT1". That value is not empty, so it is taken as the workstation's own path and the configured one does not step in. An indented "  imp-ven=LPT1" or a capitalised "Imp-Ven=LPT1" does not match at all, so the printout goes to the shop's configured path instead.

I trim each line before the comparison and compare without regard to case. Extracting the value moves into a small static function, because it now has two forms to handle. Splitting at the first equals sign would be shorter, but the present code accepts any single character as the separator, so "imp-ven LPT1" gives "LPT1" today. I want to keep that, so mid(8) remains the base. An equals sign is dropped only when the character right after the key is a blank and the remaining value begins with that sign.

With this, "imp-ven = LPT1", "  imp-ven=LPT1" and "Imp-Ven=LPT1" all give "LPT1", and "imp-ven=LPT1\r" still does. A bare "imp-ven" has no character at index 7, so the size has to be checked before at(7) is called. "imp-ven =" now counts as a blank value, where today it yields "=" as a path.

The last matching line still wins, even when it is blank. The newly accepted spellings take part in that rule, so a later "Imp-Ven=LPT2" now overrides an earlier "imp-ven=LPT1". A test should pin down the three spellings, the blank value with a spaced equals sign, the form with a space as its only separator, and this precedence. The signature stays as it is, so callers need no change.

@@ -81,6 +81,16 @@
     return out;
 }
 
+// The value of an "imp-ven" line already trimmed at both ends. The key has seven characters and
+// mid(8) also skips the separator after it, so "imp-ven=LPT1" gives "LPT1". When a blank follows
+// the key, an equals sign after it is dropped too: "imp-ven = LPT1" gives the same.
+static QString printerLineValue(const QString &entry)
+{
+    const QString value = entry.mid(8).trimmed();
+    const bool spaced = entry.size() > 7 && entry.at(7).isSpace();
+    return spaced && value.startsWith(u'=') ? value.mid(1).trimmed() : value;
+}
+
 QString salePrinterPath(const QString &workstationSettingsPath, const QString &configured)
 {
     QFile file(workstationSettingsPath);
@@ -88,11 +98,12 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QString content = text::fromWindows1252(file.readAll());
         for (const QString &line : content.split(u'\n')) {
-            // The key has seven characters and mid(8) also skips the separator after it; trimmed()
-            // drops the carriage return of a Windows line end, so "imp-ven=LPT1\r" gives "LPT1".
+            // trimmed() drops an indentation and the carriage return of a Windows line end. The
+            // key may be in any letter case.
             // The last matching line wins, even when it is blank.
-            if (line.startsWith(QLatin1String("imp-ven")))
-                own = line.mid(8).trimmed();
+            const QString entry = line.trimmed();
+            if (entry.startsWith(QLatin1String("imp-ven"), Qt::CaseInsensitive))
+                own = printerLineValue(entry);
         }
     }
     // An unopened file, a missing key and a blank value all leave own empty and so end at the
